Posted work can run out of order when one of the posted actions handles messages itself, for example by calling process_pending_messages(). Actions that were already waiting behind it are then overtaken by work posted later. Replies from run_work() arrive through the same queue, and their contract says they come in the order the work was handed over, so the GUI can act on a newer reply before an older one. Posted actions should start in the order they were posted in this case too. Work still waiting when quit() runs should be dropped, as it is today.

post() appends an action to posted_ and sends one posted_message to the root. When that message arrives, run_posted() swaps the whole queue into a local deque called ready and runs the actions from there. The swap keeps the lock short and lets an action call post() without deadlock. It also means that, while the first action runs, the rest of the batch exists only in a local variable of that one call.

This matters as soon as an action handles messages before it returns. process_pending_messages() is public and does exactly that, and a system call that runs its own message loop probably has the same effect. A posted_message dispatched there enters run_posted() a second time. The inner call swaps posted_, which holds only what was posted after the outer swap, so it runs the newer work while the older work still waits in the outer call's ready. The interface promises that replies to run_work() come in the order of their work, and those replies go through post(), so the promise fails here.

Take actions A and B, both waiting, where A posts C and then calls process_pending_messages(). At present the outer call moves A and B into ready and starts A. C goes into the empty posted_, the inner call finds C alone and runs it, and B runs only after A returns. The order is A, C, B. With the new code the outer call counts two waiting actions and removes only A. C is queued behind B, and the inner call counts two and runs B and then C. Back in the outer call the queue is empty, so it returns, and the order is A, B, C.

The cure is to leave waiting actions in posted_ until the moment each one runs. Every call of run_posted(), nested or not, then takes from the front of the same queue. I could instead refuse to run anything in a nested call, but an action that handles messages in order to let earlier work finish would then wait for work that cannot start. Putting the unrun part of ready back at the front would need the outer call to know that a nested one is about to begin, which it does not.

Running exactly one action per message is tempting, because post() sends one message for each action. However, the result of PostMessageW is ignored, so a single message that could not be posted would leave the queue one action behind from then on. I keep the present behaviour, where one message serves everything that is waiting. The number of waiting actions is read once at the start, so an action that posts itself again cannot keep run_posted() going forever. A nested call may have used up part of that number, so the loop also has to stop when it finds the queue empty.

The lock now covers reading the size and taking each action, and it is released before action() is called, so an action can still call post(). One small difference is that each action object is destroyed right after it has run instead of at the end of the batch, so whatever it captured is released earlier.

quit() needs a matching change. Today, when an action calls quit(), the loop sees a null root_ and returns, and the rest of the batch is destroyed along with ready. With the waiting actions left in posted_, they would stay there with everything they captured until the frontend itself goes. So quit() swaps posted_ into a local deque under the lock and lets it go when quit() returns. The destructors of the captured objects therefore run without posted_mutex_ held. The null check on root_ stays in the loop, because it is still what stops the outer call from running anything more.

A test should post A and B, let A post C and call process_pending_messages(), and expect A, B, C. A second one should let an action with another waiting behind it call quit(), and check that the waiting action never runs and that an object it captured is released once quit() has returned. It is also worth checking that an action which posts further work without handling messages still sees that work run after everything that was already waiting.

@@ -3,8 +3,9 @@
  * and it receives the timers, posted work, destroy requests and end requests. Open windows live in
  * windows_ by id. Closing one hides it, moves it to closing_, and destroys it when the root's
  * destroy_message arrives, after the current event has returned. Work from other threads is queued
- * under posted_mutex_ and run on the event thread when posted_message comes. quit() swaps root_ to
- * null first, and the root-using calls then return 0 or do nothing.
+ * under posted_mutex_ and run on the event thread when posted_message comes, in the order posted,
+ * even when an action handles messages itself. quit() swaps root_ to null first, and the root-using
+ * calls then return 0 or do nothing.
  */
 #include "ui/win32/win32_frontend.h"
 
@@ -439,11 +440,11 @@
         return;
     }
     {
-        // The lock is needed because replies from run_work's worker arrive through here. The queue
-        // is only ever swapped out under the same lock.
+        // The lock is needed because replies from run_work's worker arrive through here. Actions
+        // only ever leave the queue under the same lock.
         std::scoped_lock lock(posted_mutex_);
-        // One message is posted per action. run_posted drains the whole queue, so later messages
-        // may find it empty.
+        // One message is posted per action. run_posted runs all that is waiting when it starts, so
+        // later messages may find the queue empty.
         posted_.push_back(std::move(action));
     }
     ::PostMessageW(root, posted_message, 0, 0);
@@ -454,18 +455,31 @@
     worker_.run(std::move(work), std::move(reply));
 }
 
+// An action may handle messages itself, through process_pending_messages or a system call with a
+// message loop of its own, and so enter this function again. Each action therefore stays in the
+// queue until it runs, and a nested run finds the older ones still ahead of the newer.
 void Win32Frontend::run_posted() {
-    std::deque<std::function<void()>> ready;
+    std::size_t waiting = 0;
     {
         std::scoped_lock lock(posted_mutex_);
-        // Swapping under the lock lets actions call post() without deadlock. Work they post waits
-        // for its own message.
-        ready.swap(posted_);
-    }
-    for (const std::function<void()>& action : ready) {
-        // A quit() inside an action drops the rest of this batch.
+        // Counted once, so that actions which keep posting more cannot hold the thread here.
+        waiting = posted_.size();
+    }
+    for (; waiting > 0; --waiting) {
+        // A quit() inside an action drops the rest.
         if (root_.load() == nullptr) {
             return;
+        }
+        std::function<void()> action;
+        {
+            // Released before the action runs, which may call post().
+            std::scoped_lock lock(posted_mutex_);
+            // A nested run may have taken what was counted above.
+            if (posted_.empty()) {
+                return;
+            }
+            action = std::move(posted_.front());
+            posted_.pop_front();
         }
         action();
     }
@@ -544,6 +558,13 @@
     windows_.clear();
     closing_.clear();
     activations_.clear();
+    // Work still waiting never runs. It is destroyed on return, outside the lock, with whatever it
+    // captured.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::scoped_lock lock(posted_mutex_);
+        dropped.swap(posted_);
+    }
     timers_.clear();
     for (const auto& [id, window] : open) {
         // id 0 marks each window as no longer open while its handle is torn down.
